When an open video page is given a different video, only its title follows: the old video stays loaded and the like mark still belongs to it. We want the page to switch in place. A record with another file should drop the old source and load the new one, and a record with another id should get its own like mark. A record that only refreshes details must not interrupt playback, and nothing should load before the page is started. A like still in flight must not alter the new video's mark, and its message should name the video it was for.

Today `setArgument` stores the argument, copies the record into `m_video` when `VideoArgument::fromVariant` recognises one, and emits `argumentChanged`. That is enough before the page is started, because the preparation reads `m_video` when it begins. Once the page is open, however, nothing in `setArgument` touches the player or the like mark, so only what is read directly from `m_video`, such as the title, follows the new record.

Take a page that has loaded a video with id 7 and file path `a.mp4`, and that shows it as liked. Someone sets a record with id 8 and file path `b.mp4`, which is not liked. Under the present lines the title becomes that of video 8, while the source is still the one for `a.mp4` and `liked` is still true. The page then describes one video and plays another until somebody starts the preparation by hand.

`_likeVideo` has a related problem. Its catch block calls `setLiked(false)` whenever the page still exists, without asking which video the page shows by then. If a like for video 7 is in flight, the page moves to video 8, which is liked, and the request fails, then video 8 loses its mark on screen although its stored preference is untouched. The message bar has the same weakness: "Like failed" over video 8 reads as a statement about video 8.

The page therefore has to recognise a switch and react to it. I want to compare only the fields that the page acts on. The file path decides what is played, and the id decides whose like mark is shown, so these are two separate answers. Comparing whole records with `operator==` would be shorter, but a record with a new view count or a corrected title would then restart playback for no reason. With separate comparisons, a record with the same path and the same id only updates `m_video` and emits the signal, as it does now.

I compare `filePath` rather than the result of `VideoArgument::playbackAddress`. The address is derived from the path, so the path carries the same distinction. It also keeps address handling inside the `try` of `_initializePlayer`, where a failure becomes the page's error state instead of escaping from a property setter.

The page also has to know whether it has been started. `m_generation` already tells this, since each run of `_initializePlayer` increments it and it starts at 0. While it is 0, `setArgument` keeps its present behaviour, and the usual order of setting the argument and then calling `start` prepares the player once. A separate flag would need a new member in the class declaration and would only repeat what the counter says.

For a new id on a started page, I call `_checkLikeStatus` right after `m_video` is replaced and before `argumentChanged` is emitted. A handler of that signal then sees the title and the like mark of the same video. In the example, `liked` goes from true to false before the signal is sent.

For a new path, I set `loading` to true and clear the source before the signal. `_initializePlayer` computes the address as its first step, so if that step threw, the old video would otherwise remain as the source beside an error about the new one. Clearing it first means that the old video is gone however the new preparation ends. In the example the source goes from the one for `a.mp4` to empty, and then `_initializePlayer` runs for `b.mp4`.

A handler of `argumentChanged` may itself call `start`, or even set yet another argument. If I then prepared the player unconditionally, the same video would be prepared twice. I remember the generation before the first signal and begin a run only if it is unchanged afterwards. This does not cover a caller that sets the argument and calls `start` on the next line while the page is already open. That caller gets two runs, and the generation check lets only the newer one act on the page. Whether a view does this still has to be checked, but the result would be wasteful rather than wrong.

A run for the previous video may still be waiting for its download at the moment of the switch. It needs no new handling, because the new run takes a higher generation and the older one leaves the page's state alone. I considered aborting the old download by giving each run an owner of its own. That would require tracking these owners, and an aborted wait ends in an exception that the old run might log as a failure. Since `downloadToTemp` only downloads a file that is missing, letting the old download finish also means that a return to that video probably finds its file ready.

In `_likeVideo`, the outcome has to be matched against the video on screen at that time. Likes are stored under a key made from the id, so comparing ids is the right test, and a changed path with the same id still counts as the same video. The stored preference is still set back to false on failure, whatever the page shows. Only the call to `setLiked(false)` gains the condition. If the user goes from video 7 to video 8 and back before the failure arrives, the ids match again and the mark is taken back correctly.

I do not want to drop the message after a switch, because the user would then never learn that the like of the earlier video failed. Instead the text gets the title of the liked video appended, so an English user sees "Like failed: " followed by that title. If the title is empty, the text stays plain, since a trailing colon would help nobody. While the page still shows the liked video, both messages keep exactly the wording, kind and duration they have now. After the page has closed, there is still no message.

An argument that is not a video record is still stored and signalled, and it still leaves `m_video` as it was. It also leaves playback and the like mark alone, which follows from returning before any comparison. Full screen is not touched by a switch either, because `setArgument` does nothing to the window, and a viewer who moves to another video probably wants to stay in that mode.

Tests should pin down the switch from id 7 to id 8 after a first run: the source is cleared, `generation` grows by one, and `liked` matches the stored preference of video 8. A record with a changed title only must leave `source` and `generation` as they were, and a record set before the first run must leave `generation` at 0. For likes, a request for video 7 that fails after a switch should leave the mark of video 8 alone, set the preference of video 7 to false, and produce an error message with the title of video 7. A handler that calls `start` from `argumentChanged` should cause one run, not two.

@@ -4,6 +4,10 @@
  * to the file once it arrives. A generation counter lets only the newest initialization change
  * loading, source and error. Likes are optimistic: the flag and stored preference are set first
  * and undone if the request fails. Back leaves full screen before it leaves the page.
+ *
+ * A different video set while the page is open replaces the shown one in place: another file is
+ * prepared like the first, and another id brings its own like mark. A like still in flight then
+ * belongs to the earlier video, and its message says so.
  */
 #include "pages/video/video_player_page_state.h"
 
@@ -20,6 +24,43 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a newly set record changes for a page that is already open.
+struct VideoChange
+{
+    bool playback = false; // another file: the player has to be prepared again
+    bool like = false;     // another id: the like mark on screen belongs to the earlier video
+};
+
+// Compares only the fields the page acts on, so a record that merely refreshes the title or the
+// counters does not interrupt playback.
+VideoChange videoChange(const VideoContent &before, const VideoContent &after)
+{
+    VideoChange change;
+    change.playback = before.filePath != after.filePath;
+    change.like = before.id != after.id;
+    return change;
+}
+
+// Whether the page is still there and still shows the video a like was sent for. Likes are stored
+// by id, so the id alone decides.
+bool showsVideo(const QPointer<VideoPlayerPageState> &page, const VideoContent &video)
+{
+    return page && page->video().id == video.id;
+}
+
+// The message for a like's outcome. Once the page shows another video, the title tells which one
+// the outcome is about.
+QString likeOutcome(const QString &text, const VideoContent &video, bool shown)
+{
+    if (shown || video.title.isEmpty())
+        return text;
+    return text + tr3(u"：", u"：", u": ") + video.title;
+}
+
+} // namespace
+
 VideoPlayerPageState::VideoPlayerPageState(QObject *parent) : QObject(parent)
 {
     // Mirrors every change the switch reports, whatever caused it, and emits only on a real
@@ -35,11 +76,33 @@
 void VideoPlayerPageState::setArgument(const QVariant &argument)
 {
     m_argument = argument;
-    // An argument that is not a video record leaves m_video as it was, although the argument is
-    // still stored and signalled.
-    if (const auto video = VideoArgument::fromVariant(argument))
-        m_video = *video;
+    const auto video = VideoArgument::fromVariant(argument);
+    if (!video) {
+        // An argument that is not a video record leaves m_video as it was, although the argument
+        // is still stored and signalled.
+        Q_EMIT argumentChanged();
+        return;
+    }
+    const VideoChange change = videoChange(m_video, *video);
+    m_video = *video;
+
+    // The first preparation takes generation 1. Until then the page is not started, and start()
+    // will read the record set here.
+    const int generationBefore = m_generation;
+    const bool started = generationBefore > 0;
+    // Read before the signal, so that its handlers see title and like mark of the same video.
+    if (started && change.like)
+        _checkLikeStatus();
+    const bool prepareAgain = started && change.playback;
+    if (prepareAgain) {
+        // The earlier video goes at once, even if the new one turns out to be unplayable.
+        setLoading(true);
+        setSource(QUrl());
+    }
     Q_EMIT argumentChanged();
+    // A handler may have started the preparation itself; a second run would only repeat it.
+    if (prepareAgain && m_generation == generationBefore)
+        spawn(_initializePlayer(), QStringLiteral("video player"));
 }
 
 void VideoPlayerPageState::setWindow(QWindow *window)
@@ -73,13 +136,14 @@
 QCoro::Task<> VideoPlayerPageState::_initializePlayer()
 {
     QPointer<VideoPlayerPageState> self(this);
-    // Each call, retry included, takes a new generation. An older run that finishes later sees the
-    // mismatch and leaves the page's state alone.
+    // Each call takes a new generation, be it a retry or a switch to another video. An older run
+    // that finishes later sees the mismatch and leaves the page's state alone.
     const int generation = ++m_generation;
     try {
         const QString address = VideoArgument::playbackAddress(m_video);
         setLoading(true);
-        // A previous error is cleared so a retry shows loading rather than the old message.
+        // A previous error is cleared so a retry or another video shows loading rather than the
+        // old message.
         if (m_hasError || !m_errorText.isEmpty()) {
             m_hasError = false;
             m_errorText.clear();
@@ -127,17 +191,23 @@
     try {
         // Not tied to the page: a like sent is seen through even if the page closes.
         co_await VideoService::instance().likeVideo(video);
-        if (self)
-            AppContext::nav().showMessageBar(QStringLiteral("♥ ") + tr3(u"点赞成功", u"點讚成功", u"Liked successfully"),
-                                             MessageKind::Info, int(Timing::videoLikedMessage.count()));
+        if (self) {
+            const QString text = likeOutcome(tr3(u"点赞成功", u"點讚成功", u"Liked successfully"), video,
+                                             showsVideo(self, video));
+            AppContext::nav().showMessageBar(QStringLiteral("♥ ") + text, MessageKind::Info,
+                                             int(Timing::videoLikedMessage.count()));
+        }
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("视频点赞失败: ") + ::errorText(e));
-        // The stored flag is reverted even if the page is gone; the on-screen flag and the message
-        // need the page.
+        // The stored flag is reverted even if the page is gone. The message needs the page, and the
+        // on-screen flag also needs it to show this video still: another one has its own mark.
         AppContext::prefs().setBool(key, false);
         if (self) {
-            setLiked(false);
-            AppContext::nav().showMessageBar(tr3(u"点赞失败", u"點讚失敗", u"Like failed"), MessageKind::Error);
+            const bool shown = showsVideo(self, video);
+            if (shown)
+                setLiked(false);
+            AppContext::nav().showMessageBar(
+                likeOutcome(tr3(u"点赞失败", u"點讚失敗", u"Like failed"), video, shown), MessageKind::Error);
         }
     }
 }
